The save-check tests in the order browser stop at the refusal. They show that a spoiled field raises its error and leaves the row in editing, but not that the buyer can then correct that row and have it accepted. A check that kept refusing a corrected row would go unnoticed.

Cover the correction for each refusal case, and confirm that a refused post leaves no pending update. Also cover a delivery on the emission date itself, which the error text permits, and the delivery term of a row accepted after its first date was refused.

The refusal test spoils one field of a default order through altera, expects the error box, and ends by checking that the list is still in DataSetState::Edit. That state matters because the user is meant to fix the field and save again. No step in this test goes on to do so, so a check that left something behind and refused the corrected row as well would still pass.

The cause is partly in the helper. altera calls foca, then edit, then change, and only then posts and translates Abort into false. The translation is useful, but it comes only with a move and a fresh edit. After a refusal the row is already in editing, and calling altera again would run locate on it first. Query offers checkBrowseMode, which posts an edit with changes, and locate probably goes through it, so the second attempt could post before the correction is even written.

I therefore split the posting half out of altera into its own helper, posta, which posts the row as it stands and gives false on Abort. altera ends by returning posta(), so what it does for existing tests is the same. The alternative is a bare lista().post() in the new tests, but then a second refusal would surface as an uncaught Abort instead of a failed expectation, which says less about what went wrong.

To correct a row generically, the parameterized test has to know which field each case spoils. At present CheckCase carries only a function over the whole Query, so the field name is buried in each lambda. I give CheckCase the field name and let change take that Field. The name then has a single source for each entry: the same field that is spoiled is the one put right. Adding the name beside the existing Query lambda would be a smaller change to the table, but the two could drift apart.

The delivery case needs a second field, because its bad value is computed from DATA_EMISSAO. Field exposes query(), so the lambda can still reach the emission date from the field it is given. The spoiled value stays one day before the emission, and the four messages stay as they are.

For the correction I use oldValue(), which Field documents as the value as read from the database before any pending change. That avoids guessing what a default order holds for its category or delivery place, and it also works where the default is null. The default values are acceptable as a set: the test that moves only PREVISAO_ENTREGA already posts successfully with the other three fields untouched, and the error cases each spoil just one field.

Take the NoEmission case as an example. Under the present lines DATA_EMISSAO is cleared, the post gives false, one error box appears, the state is Edit, and the test is over. Under the new lines a second test repeats that refusal, sets DATA_EMISSAO back to its value as read, and calls posta(). It expects true, DataSetState::Browse, and still exactly one box in total, so a second error shown during the accepted post would fail it.

The existing refusal test also gains an expectation that updatesPending() is false. Query states that a before-handler which raises stops the operation before anything changed, and a pending change is recorded by a post or delete. A refused row that still counted as pending could be written by the next apply, which is exactly what the check exists to prevent. The state expectation alone does not rule that out.

The delivery-place test checks that the description is cleared, and there I add a different correction: the code becomes 0 rather than the value as read. A buyer who typed an unknown code may well give up on having a delivery place at all. Zero is a value that should be accepted without a lookup, so the same edit should now post. This covers the way out that the parameterized correction does not take.

The boundary of the date check deserves its own case. The message says the delivery must be greater than or equal to the emission, yet the table covers only the failing side. With the emission 12 days before hoje() and PREVISAO_ENTREGA set equal to DATA_EMISSAO, the post should be accepted. If the comparison became strict, the present cases would still pass and this one would fail. The term follows the rule stated in the test with ten days, measured from today and without its sign, so I expect 12.

The last case joins refusal and recalculation. The emission is again 12 days back, and the first delivery date is one day before it, so the post is refused. The date is then corrected to 20 days after hoje(). The fixture clock stands at 10:00 on 15/03/2025, so the distance to 04/04 00:00 is 19 whole days, and PRAZO_ENTREGA should be 19. The refused date lies 13 whole days back, so a term computed once on the first attempt and never refreshed would show 13 and be caught.

I leave a few things alone on purpose. I do not assert that the corrected row is pending after the accepted post, because a field set back to its value as read may or may not count as a change, and the test has no need to settle that. I also do not spoil two fields at once, since that would depend on whether the browser stops at its first failing check, which still has to be confirmed. The new cases rest on behaviour that the present tests and the interfaces of Query and Field already describe, so they should hold for the program as it stands.

@@ -29,8 +29,15 @@
         foca(numero);
         lista().edit();
         change();
+        return posta();
+    }
+
+    // Posts the current row as it stands, without moving or beginning an edit, so that a refused
+    // row can be corrected and posted again; false when the post was refused.
+    bool posta()
+    {
         // Only Abort counts as a refusal; another exception passes through and fails the test.
-        // Nothing cancels the edit, so the caller can still examine the refused row.
+        // Nothing cancels the edit, so the caller can still examine or correct the refused row.
         try {
             lista().post();
             return true;
@@ -42,41 +49,60 @@
 
 struct CheckCase {
     const char* name;
-    // Called between edit and post, with the list already on the order under test.
-    std::function<void(Query&)> change;
+    // The one field of the list that the case spoils.
+    const char* campo;
+    // Called with that field between edit and post, with the list already on the order under test.
+    std::function<void(Field&)> change;
     QString message;
 };
 
-class SaveRefusalTest : public SaveChecksTest, public ::testing::WithParamInterface<CheckCase> {};
+class SaveRefusalTest : public SaveChecksTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    Field& campoTestado() { return campo(GetParam().campo); }
+};
 
 TEST_P(SaveRefusalTest, ShowsItsErrorAndLeavesTheRowInEditing)
 {
     const auto ordem = fx.order();
     abre();
     boxes.expect(MsgResult::Ok, GetParam().message);
-    EXPECT_FALSE(altera(ordem.numero, [&] { GetParam().change(lista()); }));
+    EXPECT_FALSE(altera(ordem.numero, [&] { GetParam().change(campoTestado()); }));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, MsgKind::Error);
     EXPECT_EQ(boxes.shown()[0].text, GetParam().message);
     EXPECT_EQ(lista().state(), DataSetState::Edit);
+    EXPECT_FALSE(lista().updatesPending());
+}
+
+TEST_P(SaveRefusalTest, AcceptsTheSameRowOnceTheFieldIsCorrected)
+{
+    const auto ordem = fx.order();
+    abre();
+    boxes.expect(MsgResult::Ok, GetParam().message);
+    ASSERT_FALSE(altera(ordem.numero, [&] { GetParam().change(campoTestado()); }));
+    // Corrected within the edit that the refusal left open.
+    campoTestado().setValue(campoTestado().oldValue());
+    EXPECT_TRUE(posta());
+    EXPECT_EQ(lista().state(), DataSetState::Browse);
+    // Only the refusal showed a box.
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // Each entry spoils a single field of a default order, so the expected message points to one
 // check.
 const CheckCase kChecks[] = {
-    {"NoCategory", [](Query& q) { q.fieldByName(QStringLiteral("ID_CATEGORIA_COMPRA_DIRETA")).clear(); },
+    {"NoCategory", "ID_CATEGORIA_COMPRA_DIRETA", [](Field& f) { f.clear(); },
      QStringLiteral("ATENÇÃO! É obrigatório informar a Categoria da Compra Direta. Por favor verifique.")},
-    {"NoEmission", [](Query& q) { q.fieldByName(QStringLiteral("DATA_EMISSAO")).clear(); },
+    {"NoEmission", "DATA_EMISSAO", [](Field& f) { f.clear(); },
      QStringLiteral("ATENÇÃO! Data de Emissão precisa estar preenchida. Por favor verifique.")},
-    {"DeliveryBeforeEmission",
-     [](Query& q) {
+    {"DeliveryBeforeEmission", "PREVISAO_ENTREGA",
+     [](Field& f) {
          // The message allows a delivery on the emission date itself, so one day earlier is the
          // nearest whole-day failure.
-         q.fieldByName(QStringLiteral("PREVISAO_ENTREGA"))
-             .setAsDateTime(q.fieldByName(QStringLiteral("DATA_EMISSAO")).asDateTime().addDays(-1));
+         f.setAsDateTime(f.query().fieldByName(QStringLiteral("DATA_EMISSAO")).asDateTime().addDays(-1));
      },
      QStringLiteral("ATENÇÃO! Data de Previsão de Entrega precisa ser maior ou igual a Data de Emissão. Por favor verifique.")},
-    {"DeliveryPlaceNotFound", [](Query& q) { q.fieldByName(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA")).setAsInteger(999); },
+    {"DeliveryPlaceNotFound", "SEQUENCIAL_LOCAL_ENTREGA", [](Field& f) { f.setAsInteger(999); },
      QStringLiteral("ATENÇÃO! Local de Entrega não localizado. Por favor verifique.")},
 };
 
@@ -94,6 +120,9 @@
         campo("LOCAL_ENTREGA").setAsString(QStringLiteral("DOCA"));
     }));
     EXPECT_TRUE(campo("LOCAL_ENTREGA").isNull());
+    // Giving up the delivery place is a way out of the refusal too.
+    campo("SEQUENCIAL_LOCAL_ENTREGA").setAsInteger(0);
+    EXPECT_TRUE(posta());
 }
 
 TEST_F(SaveChecksTest, ZeroOrNoDeliveryPlaceIsAcceptedWithoutALookup)
@@ -130,6 +159,30 @@
     // delivery 10, so counting from the emission would give 2 instead of 10.
     EXPECT_TRUE(altera(ordem.numero, [&] { campo("PREVISAO_ENTREGA").setAsDateTime(hoje().addDays(-10)); }));
     EXPECT_EQ(campo("PRAZO_ENTREGA").asInteger(), 10);
+}
+
+TEST_F(SaveChecksTest, DeliveryOnTheEmissionDateIsAccepted)
+{
+    const auto ordem = fx.order({.emissao = hoje().addDays(-12)});
+    abre();
+    // The accepted side of the limit that DeliveryBeforeEmission misses by one day.
+    EXPECT_TRUE(altera(ordem.numero, [&] {
+        campo("PREVISAO_ENTREGA").setAsDateTime(campo("DATA_EMISSAO").asDateTime());
+    }));
+    EXPECT_EQ(campo("PRAZO_ENTREGA").asInteger(), 12);
+}
+
+TEST_F(SaveChecksTest, ACorrectedDeliveryGivesTheTermOfTheAcceptedDate)
+{
+    const TDateTime emissao = hoje().addDays(-12);
+    const auto ordem = fx.order({.emissao = emissao});
+    abre();
+    boxes.expect(MsgResult::Ok, QStringLiteral("Data de Previsão de Entrega"));
+    ASSERT_FALSE(altera(ordem.numero, [&] { campo("PREVISAO_ENTREGA").setAsDateTime(emissao.addDays(-1)); }));
+    campo("PREVISAO_ENTREGA").setAsDateTime(hoje().addDays(20));
+    EXPECT_TRUE(posta());
+    // From 15/03 10:00 to 04/04 00:00: 19 whole days. The refused date would give 13.
+    EXPECT_EQ(campo("PRAZO_ENTREGA").asInteger(), 19);
 }
 
 TEST_F(SaveChecksTest, TickingRecomputesTheTermAndTheNextApplyWritesIt)
